When a test weights file cannot be opened, or cannot be stored in full, the code that writes it returns as if all were well. The test then carries on with a missing, truncated or stale file, and the failure appears later as a fault in the model reader. We want such a failure to stop the test where it happens, with an exception whose message gives the path, the step that failed and the system's reason if there is one. Files that are written successfully must keep exactly the same bytes, including those with empty weight data.

`writeWeightsBytes` has two silent exits. If `std::fopen` gives a null pointer, the function returns without a word. If the open succeeds, the results of the three `std::fwrite` calls and of `std::fclose` are all dropped. Since the function returns `void`, a caller has no way to tell a complete file from a missing or short one.

That matters because the file is only a fixture. The tests write it and then hand the path to the code they really examine, so a failed write shows up as a load error from the reader. It can be worse when a test expects a malformed file to be rejected, because a missing file may be rejected as well and the test may then pass for the wrong reason. If the path already holds a file that cannot be opened for writing, the old contents stay there and get read instead.

The signature is declared in a header that many tests use, so returning a `bool` is not open to me here, and call sites that ignore the result would stay as blind as before. Throwing `std::runtime_error` keeps every call as it is written and still ends the test at the right place. Printing to stderr and carrying on would leave the misleading second failure in place. An abort would also work, but it would take down the remaining tests in the same binary. I still have to check that the test targets build with exceptions enabled, which is probably so.

The check on the writes has to compare the returned count with the requested size, not with zero. Some tests pass an empty string as the weight bytes on purpose, and for those `std::fwrite` correctly returns 0. With a comparison against the size, 0 equals 0 and the call counts as successful. The order of the three blocks and the contents of `head` stay the same, so a successful call stores the same bytes as today.

`std::fclose` needs its own check. Standard I/O buffers output, so a small file can pass all three writes without anything reaching the disk, and the error only appears when the close flushes the buffer. The close must also happen after a failed write, or the handle would leak when the exception leaves the function. I therefore close first and throw afterwards, and I save `errno` before the close because `std::fclose` may overwrite it. The C standard does not promise that these calls set `errno`, so I clear it beforehand and leave the reason out of the message when it is still zero.

Take the path `/tmp/none/model.bin` where the directory `/tmp/none` does not exist. Under the present lines `f` is null, the function returns, and the test goes on to load a file that was never created. Under the new lines it throws, and on Linux the message reads `cannot open weights file /tmp/none/model.bin: No such file or directory`.

For the second case, take 4 MiB of zero bytes as weight data, which one of the engine tests does write, on a disk with only a few kilobytes free. Today the function returns normally and leaves a file much shorter than 4 MiB. With the checks, the third write comes back short, the file is still closed, and the exception says `cannot write weights file`, then the path and the system's text for a full disk. If only a short header is written to the same disk once it is completely full, the failure probably comes from the close, and the message says `cannot close` instead.

A test should pin down the open failure with a path inside a missing directory, and check that the message contains that path. On Linux, `/dev/full` is a handy target for the other two, with a tiny payload for the close and a large one for the write. A successful call with empty weight bytes should also be covered, with the file size equal to 12 plus the header length. The partial file stays on disk after a failure, which does no harm once the test has stopped.

@@ -7,10 +7,12 @@
  */
 #include "tests/support/weights_file.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 
 namespace zent::test {
 
@@ -33,18 +35,44 @@
   return header + "]}";
 }
 
+namespace {
+
+// Stops the test at the write that failed; otherwise the reader under test would get the blame for
+// a missing or short file. An error of 0 means the system gave no reason.
+[[noreturn]] void throwFileError(const char* step, const std::string& path, int error) {
+  std::string message = std::string("cannot ") + step + " weights file " + path;
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  throw std::runtime_error(message);
+}
+
+// True if every byte was taken; an empty block always is.
+bool writeBlock(FILE* f, const void* data, size_t size) {
+  return std::fwrite(data, 1, size, f) == size;
+}
+
+}  // namespace
+
+// Throws std::runtime_error when the file cannot be opened or stored in full.
 void writeWeightsBytes(const std::string& path, const std::string& header, const std::string& weightBytes) {
+  errno = 0;
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
+  if (!f) throwFileError("open", path, errno);
   // Stored low byte first: a length of 300 becomes 44, 1, 0, 0.
   const uint32_t length = static_cast<uint32_t>(header.size());
   const unsigned char head[12] = {'R', 'A', 'V', 'I', 'V', 'I', 'D', '1', static_cast<unsigned char>(length),
                                   static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length >> 16),
                                   static_cast<unsigned char>(length >> 24)};
-  std::fwrite(head, 1, sizeof head, f);
-  std::fwrite(header.data(), 1, header.size(), f);
-  std::fwrite(weightBytes.data(), 1, weightBytes.size(), f);
-  std::fclose(f);
+  errno = 0;
+  const bool written = writeBlock(f, head, sizeof head) && writeBlock(f, header.data(), header.size()) &&
+                       writeBlock(f, weightBytes.data(), weightBytes.size());
+  const int writeError = errno;
+  // Close before throwing, so the handle is not leaked. The close flushes the buffer, so a small
+  // file may meet a full disk only here.
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  const int closeError = errno;
+  if (!written) throwFileError("write", path, writeError);
+  if (!closed) throwFileError("close", path, closeError);
 }
 
 void writeWeightsFile(const std::string& path, const std::string& model, const std::vector<WeightsTensor>& tensors) {
